Several checks in the tool's tests pass without showing what they claim. A refused command may print a blank line, or leave text after its line end, and still count as saying why in one line. The 0770 that `init` gives a new `/opt/usr/dbspace` is never compared. Refused keys are judged by exit status alone. The full standard output test accepts status 1 whatever caused it. Make these tests fail when the stated behaviour is broken, so that a regression in the tool cannot hide behind them. The tool itself stays as it is.

These are four weak spots of one sort: each check is satisfied by results that contradict the comment next to it. Since the tool is not at fault, I keep every existing expectation at least as strict and add only what the comments or the program's own contracts already promise. The command line's contract is that a problem is one line on standard error, and standard output is meant to carry results only. That is enough to justify the stricter expectations without guessing at any message text.

The table of exit statuses counts newline characters in `result.error` and wants exactly one. A count says nothing about where the newline stands or whether there is any text. If the tool prints just "\n", the count is 1 and the row passes although no reason is given. If it prints "reason\nrest", the count is again 1, although a second, unfinished line follows the first.

I replace the count with a small helper, `expectOneErrorLine`, which takes the `CommandResult`. It wants an empty standard output, the first newline at position `size() - 1`, and at least one character that is neither a blank nor a newline. For "\n", the position check holds (0 equals 0) but `find_first_not_of` returns `npos`, so the helper fails. For "reason\nrest", the newline is at 6 while the last position is 10, so it fails too. A normal "reason\n" passes, because 6 equals 6 and there is text.

One edge case in that arithmetic needs care. With an empty error text, `find` returns `npos` and `size() - 1` wraps round to the same value, so the position check alone accepts silence. The check for visible text covers this, because it also returns `npos` there and is expected not to. The two checks therefore belong together, and together they imply the old count of exactly one newline, so nothing is loosened.

In the `init` test, modes are read only once, after the second `init`. By then the test itself has set `/opt/usr/dbspace` to 0700, and the loop swaps in 0700 as the expected value for that path. The 0770 named in the comment is therefore never compared with anything. Suppose `init` creates the directory with 0750: the test narrows it to 0700, the second `init` leaves it alone, and the test passes. The creation mode of the one directory treated specially is exactly what goes unchecked.

The cure is to compare every row right after the first `init`, before `addCalendar` or `permissions` touches the root, and to keep the later comparison for what the second `init` must preserve. With 0750 the first loop now fails against 0770. I considered dropping the special case and using another directory for the user's change, but that would only move the blind spot. Both loops need the same `stat` call and mask, so I put them in a lambda, `modeOf`. It uses `EXPECT_EQ` because a lambda that returns a value cannot use the fatal form. A missing path still fails the test: the `stat` result is reported, and the zeroed mode then differs from the expected one as well.

The key test calls `key set` with empty input, bare line endings and input holding a NUL, and looks only at the status. The results are temporaries, so whatever the tool prints for them is thrown away. A refusal that says nothing, or that writes to standard output, goes unnoticed in a test whose subject is what gets printed. I gather the four inputs in one array and pass each result to the helper after checking for status 1. The NUL input keeps its explicit length of 3, since a plain literal would stop at "a". A trace prints the input, so a failure shows which of them is concerned.

The last test sends the listing to `/dev/full` and expects status 1. Status 1 is also what the tool gives for any well-formed request that fails, so a listing that broke for another reason, such as a store that cannot be opened, would satisfy it. Some shells also return 1 when they cannot open the redirection target, in which case the tool never runs at all.

I therefore run the same script first with its standard output captured and require status 0 and some output. A calendar is added beforehand so that there is something to list. The test then requires `/dev/full` to be a character device, and only after that runs the script with the redirection. This leaves the redirection as the one difference between the two runs. The second result must have status 1 and pass the helper, which also pins down that the failure is explained on standard error.

These tests have no cases of their own to add elsewhere, since they are the tests. What remains to be checked is that the tool meets the stricter form in every place. It probably does, given the one-line contract for problems and the modes the existing comments state. Should one of the new expectations fail, I would take that as a finding about the tool and not relax it. I deliberately leave message wording out, because pinning it would make harmless rephrasing break the tests.

@@ -19,6 +19,15 @@
     std::vector<std::string> arguments;
     int status;
 };
+
+// A command that does not succeed prints nothing on standard output and one line on standard error.
+// The line has text in it, and nothing follows its line end.
+void expectOneErrorLine(const CommandResult& result) {
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error.find('\n'), result.error.size() - 1) << result.error;
+    // Also catches an empty text, for which both sides above are npos.
+    EXPECT_NE(result.error.find_first_not_of(" \n"), std::string::npos) << "no reason given";
+}
 
 // Status 2 marks misuse: an unknown noun, missing or extra arguments, an unknown flag, or an id
 // that is zero, hexadecimal, too large or not a number. Status 1 marks a well-formed request that
@@ -78,8 +87,7 @@
         // Every row gets "value" on standard input.
         const CommandResult result = tool.run(row.arguments, "value");
         EXPECT_EQ(result.status, row.status) << result.error;
-        EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
-        EXPECT_EQ(result.output, "");
+        expectOneErrorLine(result);
     }
 }
 
@@ -114,17 +122,22 @@
         {"/opt/usr/data/vantor-pim-sync/.notificationPathCalendar", 0644},
         {"/opt/usr/data/vantor-pim-sync/.notificationPathContacts", 0644},
     };
+    const auto modeOf = [&tool](const char* path) {
+        struct stat info {};
+        EXPECT_EQ(stat(tool.root().at(path).c_str(), &info), 0) << path;
+        // Masking with 07777 keeps the sticky bit, so /tmp must be exactly 01777.
+        return info.st_mode & 07777;
+    };
     ASSERT_EQ(tool.run({"init"}).status, 0);
+    // Compared before the test changes anything, so that every row is held against what init made.
+    for (const ModeRow& row : rows) EXPECT_EQ(modeOf(row.path), row.mode) << row.path;
     const int calendar = ToolRoot::addCalendar(1, "Work");
     // owner_all is 0700, narrower than the 0770 that init gives a new directory.
     std::filesystem::permissions(tool.root().at("/opt/usr/dbspace"), std::filesystem::perms::owner_all);
     ASSERT_EQ(tool.run({"init"}).status, 0);
     for (const ModeRow& row : rows) {
-        struct stat info {};
-        ASSERT_EQ(stat(tool.root().at(row.path).c_str(), &info), 0) << row.path;
         const bool wasChangedByTheUser = std::string(row.path) == "/opt/usr/dbspace";
-        // Masking with 07777 keeps the sticky bit, so /tmp must be exactly 01777.
-        EXPECT_EQ(info.st_mode & 07777, wasChangedByTheUser ? 0700 : row.mode) << row.path;
+        EXPECT_EQ(modeOf(row.path), wasChangedByTheUser ? 0700 : row.mode) << row.path;
     }
     EXPECT_EQ(tool.json({"calendars", "list", "--json"})[0]["id"], calendar);
 }
@@ -165,9 +178,13 @@
     const CommandResult result = tool.run({"key", "set", "client_id"}, "s3cret value\r\n");
     EXPECT_EQ(result.status, 0) << result.error;
     EXPECT_EQ(result.output + result.error, "");
-    for (const char* empty : {"", "\n", "\r\n"})
-        EXPECT_EQ(tool.run({"key", "set", "client_id"}, empty).status, 1);
-    EXPECT_EQ(tool.run({"key", "set", "client_id"}, std::string("a\0b", 3)).status, 1);
+    const std::string refusedInputs[] = {"", "\n", "\r\n", std::string("a\0b", 3)};
+    for (const std::string& input : refusedInputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        const CommandResult refusal = tool.run({"key", "set", "client_id"}, input);
+        EXPECT_EQ(refusal.status, 1) << refusal.error;
+        expectOneErrorLine(refusal);
+    }
     bool isFound = false;
     // Every regular file under the root that holds the key must have the trailing CR LF stripped
     // and no group or other permission bits. At least one such file must exist.
@@ -185,10 +202,19 @@
 
 TEST(Tool, AFullStandardOutputIsAFailure) {
     ToolRoot tool;
-    const std::string binary = std::string(VPS_BIN_DIR) + "/vantor-pim-syncctl";
+    ToolRoot::addCalendar(1, "Work");
+    const std::string script = std::string(VPS_BIN_DIR) + "/vantor-pim-syncctl calendars list --json";
+    // The same script succeeds while its output is read, so the failure below comes from /dev/full.
+    const CommandResult listed = runCommand({"/bin/sh", "-c", script}, {});
+    ASSERT_EQ(listed.status, 0) << listed.error;
+    EXPECT_NE(listed.output, "");
+    // Without the device the shell would fail by itself and never start the tool.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
     // The shell sends standard output to /dev/full, so every write fails, and the tool must report
-    // that with status 1.
-    EXPECT_EQ(runCommand({"/bin/sh", "-c", binary + " calendars list --json > /dev/full"}, {}).status, 1);
+    // that with status 1 and one error line.
+    const CommandResult full = runCommand({"/bin/sh", "-c", script + " > /dev/full"}, {});
+    EXPECT_EQ(full.status, 1) << full.error;
+    expectOneErrorLine(full);
 }
 
 }  // namespace
